The network soak test covers one failed put per session, but a user who answers Yes to "update another" can hit several silent modules in a row. Cover a session of several failed puts at the same address, and check that descriptors and threads match those after the first one.

The existing checks can also pass for the wrong reason: a module process that crashed looks like a silent one, an unreadable /proc gives equal zeros, and a leaked descriptor can be offset by another that was closed. These cases should fail the tests. The Connect session should also be checked halfway.

The silent-module test builds an update tree, starts a module that loses its ACKs of block 2, connects once, clicks Update once and compares one footprint with another. That shows what a single failed put leaves behind. The box the run ends with asks whether to update another module, and the test answers Yes, so the natural next step for a user is another Connect and another Update in the same window. No check follows the program there.

The long-session test does not fill that gap, because its loop only calls Connect. Every round opens a transfer socket and identifies the module, but no round sends a file. A put that leaves something behind only when the previous run in the same window also failed would get past both tests.

The second weakness is in how the module process is reaped. Stop calls waitpid with a null status pointer, so the way the process ended is lost. This matters most in the silent-module test, because a crashed module is silent too. Suppose it dies from a segmentation fault right after acknowledging block 1. The put would probably still time out on block 2, show the four RetryCnt texts and end with 2012, and the present checks would pass. With the status examined, WIFEXITED is false for that process, Stop returns false and the test fails.

The child code already gives the exit status a clear meaning. It sets rc to 0 only after the address has been written and the read on the pipe has ended, which normally happens when the parent closes its end. An exit status of 0 therefore says that the module served until Stop was called. I only need to return that fact from Stop, and to repeat waitpid when it is interrupted by a signal so that EINTR is not mistaken for a crash. The destructor can go on ignoring the result, while the tests and TearDown go through a fixture helper that expects true.

Stop must remain harmless when there is nothing to stop. TearDown also runs after a skipped SetUp and after a test that has already stopped its module. In both cases m_pid is not positive, and Stop returns true without waiting. If NoChildren has already reaped a crashed process, waitpid in Stop fails with ECHILD, the reaped id differs from m_pid, and the result is false, which is the right answer.

The third weakness is in Measure. The descriptor loop ends quietly when the error code is set, and the thread and memory values keep their initial 0 when their lines are not found. If /proc/self/status cannot be read, both footprints carry 0 threads and 0 KiB, so the thread comparison passes as 0 against 0 and the memory difference of 0 is within the tolerance. I add a complete flag that is true only if the listing ended without an error and all three figures are above zero, and the comparison asserts it for both footprints first.

A bare count of descriptors has a gap of its own. If a run leaks an open image file and also closes the transfer socket, the total does not move. Take a process with three standard streams, one pipe and one socket before the put, and the same streams, the pipe and an image file after it. Not counting the descriptor that lists the directory, both totals are 5 and the present check passes. Counted by kind, the first footprint has one socket and the second has none but has the path of the image, so the maps differ and the failure message names both.

For the kinds I read the symbolic link of each entry in /proc/self/fd. The link of a socket or pipe contains an inode number that differs for each new one, and the program replaces its transfer socket on every Connect and every put. Comparing raw link texts would therefore fail on correct behaviour. I reduce those two to the words socket and pipe and keep the other targets as they are, since the path of a forgotten file is exactly what someone investigating a leak wants to see.

For the new session I considered keeping one module process for all the puts. That would make the outcome depend on how the emulated module treats a fresh write request while an abandoned transfer is still open, which is a property of the emulator and not of the program. Starting a new process at the same address for each put avoids that, and it also matches a user who connects the next module in place of the failed one. The address is typed once, in the first round, because the helper that types it also clicks the network check box and a second click would probably switch network mode off.

Reusing ModuleProcess in this way needs one correction. Start appends the characters it reads to m_address and never empties it. After a first module at 127.1.2.3, a second start at that address would leave 127.1.2.3127.1.2.3. Clearing the string at the top of Start fixes this. The fixture copies the address into the configuration before that happens, so passing the old address back in is safe, and an empty address still lets the emulator pick a free one.

Both put tests need the same tree, the same fault and the same expectations, so I move these into fixture helpers instead of copying them. The box texts, the caption, the four retry texts and the two enabled controls are all still checked, now in each round of the session as well. The window's records have to be dropped between rounds, because Connect asserts that no box is present and the retry texts are collected from the whole status history.

I choose five modules. The fixture sets the reply wait to 300 ms and a put gives up at the fifth timeout, so one failed put costs about 1.5 seconds and the session about 7.5. A descriptor or thread leaked per put is already visible in the second round. I do not compare resident memory here, since five rounds could not separate a small leak from the 256 KiB allowed for allocator noise, and the session of two hundred Connects is better suited to that.

That longer session already measures a footprint after connect 100 but only prints it. I now compare its descriptors and threads with those of the first connect, which would catch something held halfway and released before the end. Its memory figure remains information only, because the stated tolerance is argued for the first and the last connect.

The tests should pin down that every failed put in the session shows the same three boxes and four retries, that each later footprint equals the first by kind, count and threads, that each module ended with status 0, and that no child is left after each round. All of this should hold with the program as it is, since the single-put test already expects the same outcome. The one thing still to be confirmed by a run as root is that a Connect after a failed Update behaves like the first, which the enabled Connect button strongly suggests.

@@ -4,8 +4,14 @@
 //   - The module falls silent in the middle of a put: the last block goes out
 //     again four times, then the put ends with 2012 and its box, and the run
 //     leaves no descriptor, thread or process behind.
-//   - 200 network Connects in one window: descriptors, threads and resident
-//     memory after the last equal those after the first.
+//   - Five modules in a row at one address, each silent in the middle of its
+//     put: every put ends the same way, and the program holds no more after
+//     the last than after the first.
+//   - 200 network Connects in one window: descriptors and threads halfway and
+//     after the last equal those after the first, and so does resident memory
+//     after the last, allocator noise aside.
+// In each of them the module's process must have served until it was told to
+// end: a module that crashed is silent too, but proves nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,12 +66,27 @@
     return false;
 }
 
-// What the process holds: open descriptors, threads, resident memory.
+// What the process holds: open descriptors (in all and by kind), threads,
+// resident memory.
 struct Footprint {
+    std::map<std::string, int> kinds;
     int descriptors = 0;
     int threads = 0;
     long rssKiB = 0;
+    bool complete = false;  // /proc told all of it
 };
+
+// What an entry of /proc/self/fd is open on: the path of a file, or just
+// "socket" or "pipe", without the number that is new with every one opened.
+std::string KindOf(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (ec) return "unknown";
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    }
+    return target;
+}
 
 Footprint Measure() {
     Footprint f;
@@ -72,6 +94,7 @@
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++f.descriptors;
+        ++f.kinds[KindOf(it->path())];
     }
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -79,7 +102,17 @@
         if (line.rfind("Threads:", 0) == 0) f.threads = std::stoi(line.substr(8));
         if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::stol(line.substr(6));
     }
+    f.complete = !ec && f.descriptors > 0 && f.threads > 0 && f.rssKiB > 0;
     return f;
+}
+
+// The same descriptors, kind by kind, and as many threads. The kinds catch
+// what the count alone misses: one left open while another was closed.
+void ExpectSameHoldings(const Footprint& now, const Footprint& then) {
+    ASSERT_TRUE(then.complete && now.complete) << "/proc/self did not tell what the process holds";
+    EXPECT_EQ(now.kinds, then.kinds);
+    EXPECT_EQ(now.descriptors, then.descriptors);
+    EXPECT_EQ(now.threads, then.threads);
 }
 
 std::string Show(const Footprint& f) {
@@ -100,6 +133,7 @@
     ~ModuleProcess() { Stop(); }
 
     bool Start(const sim::NetModuleConfig& config) {
+        m_address.clear();  // of the module served before, if any
         int toChild[2];
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
@@ -140,11 +174,20 @@
         return !m_address.empty();
     }
 
-    void Stop() {
+    // Ends the module and reaps its process. False when it had not served up
+    // to this call: it crashed or ended with an error. True when none runs.
+    bool Stop() {
         if (m_toChild >= 0) ::close(m_toChild);
         m_toChild = -1;
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0) return true;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool served = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
+        return served;
     }
 
     const std::string& Address() const { return m_address; }
@@ -168,12 +211,14 @@
     }
     void TearDown() override {
         m_dlg.reset();
-        m_module.Stop();
+        StopModule();
         ResetComMap();
     }
 
-    void StartModule(const sim::NetFaults& faults = {}) {
+    // At `address`, or at a free one when it is empty.
+    void StartModule(const sim::NetFaults& faults = {}, const std::string& address = {}) {
         sim::NetModuleConfig config;
+        config.address = address;
         config.major = 1;
         config.minor = 5;
         config.restartSilenceMs = 700;
@@ -208,6 +253,54 @@
     }
     static uint16_t TransferPort() { return TransferSocketPort(); }
 
+    void StopModule() {
+        EXPECT_TRUE(m_module.Stop()) << "the module's process did not serve until it was told to end";
+    }
+
+    // Two versions to offer, the newer one with an extended update file. An
+    // image is four blocks long, so block 2 lies in the middle of its put.
+    void MakeUpdateTree() {
+        const std::string image = std::string(600, 'x') + "TR49M V1.10" + std::string(1000, 'y');
+        m_tree.MakeFile("TR49M_6/A1.00", image);
+        m_tree.MakeFile("TR49M_6/A1.10", image);
+        m_tree.MakeFile("MPEGDecoder/TR49M_6_A1_10.upd", "sub.bin sub\n");
+    }
+
+    // A module that can be identified, but whose put stops at block 2.
+    void StartSilentModule(const std::string& address = {}) {
+        sim::NetFaults faults;
+        faults.dropAckOfBlock = 2;
+        faults.dropAckTimes = 1000;  // from block 2 on the module is gone
+        StartModule(faults, address);
+    }
+
+    // One Update against the silent module: the put gives up with 2012 and
+    // its box, the run reports the failure, and the window is ready for the
+    // next module.
+    void UpdateUntilGivenUp() {
+        m_wnd.answers = {BoxAnswer::Yes};  // update another
+        ASSERT_TRUE(m_wnd.Click(IDC_UPDATE));
+
+        std::vector<std::string> texts;
+        for (const auto& b : m_wnd.boxes) texts.push_back(b.text);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "TFTP-Socket error !\nTFTP-Error Code: 2012");
+        EXPECT_EQ(m_wnd.boxes[0].caption, "Error message");
+        EXPECT_EQ(texts[1].rfind("Could not update the module !", 0), 0u);
+        EXPECT_EQ(texts[2], "Do you wish to update another TR49M ?");
+        // Four retransmissions of block 2 (1024 bytes read by then), each shown
+        // with the retry count before it was raised.
+        std::vector<std::string> retries;
+        for (const std::string& text : m_wnd.Control(IDC_STATUS).textHistory) {
+            if (text.find("RetryCnt") != std::string::npos) retries.push_back(text);
+        }
+        EXPECT_EQ(retries,
+                  (std::vector<std::string>{"1024 byte send; RetryCnt: 0\r", "1024 byte send; RetryCnt: 1\r",
+                                            "1024 byte send; RetryCnt: 2\r", "1024 byte send; RetryCnt: 3\r"}));
+        EXPECT_TRUE(m_wnd.Enabled(IDC_CONNECT));
+        EXPECT_TRUE(m_wnd.Enabled(IDC_TFTP));
+    }
+
     // What the fake window keeps of a run: dropped, so that the resident
     // memory measured is the program's and not the window's records.
     void ForgetWindowHistory() {
@@ -235,46 +328,47 @@
 // and its box, the run reports the failure, and nothing the put opened stays
 // open.
 TEST_F(NetworkSoakTest, ModuleSilentMidTransferRetriesThenFailsAndLeavesNothingBehind) {
-    const std::string image = std::string(600, 'x') + "TR49M V1.10" + std::string(1000, 'y');
-    m_tree.MakeFile("TR49M_6/A1.00", image);
-    m_tree.MakeFile("TR49M_6/A1.10", image);
-    m_tree.MakeFile("MPEGDecoder/TR49M_6_A1_10.upd", "sub.bin sub\n");
-    sim::NetFaults faults;
-    faults.dropAckOfBlock = 2;
-    faults.dropAckTimes = 1000;  // from block 2 on the module is gone
-    StartModule(faults);
-    TypeModuleAddress();
-    Connect();
+    MakeUpdateTree();
+    ASSERT_NO_FATAL_FAILURE(StartSilentModule());
+    ASSERT_NO_FATAL_FAILURE(TypeModuleAddress());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_FALSE(NoChildren());  // the module's process, nothing else yet
     const Footprint before = Measure();
 
-    m_wnd.answers = {BoxAnswer::Yes};  // update another
-    ASSERT_TRUE(m_wnd.Click(IDC_UPDATE));
-
-    std::vector<std::string> texts;
-    for (const auto& b : m_wnd.boxes) texts.push_back(b.text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "TFTP-Socket error !\nTFTP-Error Code: 2012");
-    EXPECT_EQ(m_wnd.boxes[0].caption, "Error message");
-    EXPECT_EQ(texts[1].rfind("Could not update the module !", 0), 0u);
-    EXPECT_EQ(texts[2], "Do you wish to update another TR49M ?");
-    // Four retransmissions of block 2 (1024 bytes read by then), each shown
-    // with the retry count before it was raised.
-    std::vector<std::string> retries;
-    for (const std::string& text : m_wnd.Control(IDC_STATUS).textHistory) {
-        if (text.find("RetryCnt") != std::string::npos) retries.push_back(text);
-    }
-    EXPECT_EQ(retries, (std::vector<std::string>{"1024 byte send; RetryCnt: 0\r", "1024 byte send; RetryCnt: 1\r",
-                                                 "1024 byte send; RetryCnt: 2\r", "1024 byte send; RetryCnt: 3\r"}));
-    EXPECT_TRUE(m_wnd.Enabled(IDC_CONNECT));
-    EXPECT_TRUE(m_wnd.Enabled(IDC_TFTP));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilGivenUp());
 
     const Footprint after = Measure();
     std::cout << "before the put: " << Show(before) << "\nafter the failed put: " << Show(after) << "\n";
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    m_module.Stop();
+    ExpectSameHoldings(after, before);
+    StopModule();
     EXPECT_TRUE(NoChildren()) << "the run left a process behind";
+}
+
+// "Update another" answered Yes again and again: each module takes the place
+// of the one before at the same address and falls silent like it. Every put
+// ends the same way, and the program holds after each what it held after the
+// first. Resident memory is left to the Connects below: five rounds are too
+// few to tell a small leak from allocator noise.
+TEST_F(NetworkSoakTest, FailedPutsInOneSessionHoldNoMoreThanOne) {
+    MakeUpdateTree();
+    constexpr int kModules = 5;
+    Footprint first;
+    for (int i = 1; i <= kModules; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StartSilentModule(m_module.Address()));
+        if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(TypeModuleAddress());  // stays in the fields from here on
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(UpdateUntilGivenUp());
+        const Footprint now = Measure();
+        std::cout << "after failed put " << i << ": " << Show(now) << "\n";
+        if (i == 1) first = now;
+        ExpectSameHoldings(now, first);
+        StopModule();
+        EXPECT_TRUE(NoChildren()) << "the run left a process behind";
+        ForgetWindowHistory();
+    }
 }
 
 // A shift of Connects: after the first, the process holds what it will hold
@@ -303,8 +397,11 @@
     std::cout << "after connect 1: " << Show(first) << "\nafter connect " << kConnects / 2 << ": " << Show(middle)
               << "\nafter connect " << kConnects << ": " << Show(last) << " (resident " << std::showpos
               << last.rssKiB - first.rssKiB << std::noshowpos << " KiB since the first)\n";
-    EXPECT_EQ(last.descriptors, first.descriptors);
-    EXPECT_EQ(last.threads, first.threads);
+    {
+        SCOPED_TRACE("halfway");
+        ExpectSameHoldings(middle, first);
+    }
+    ExpectSameHoldings(last, first);
     if (kFreedMemoryIsReused) {
         EXPECT_LE(last.rssKiB - first.rssKiB, kRssToleranceKiB);
     }
